The test that counts a member's count-card uses of today can fail around midnight although nothing is wrong with the count. It reads the clock more than once, and the day may turn in between. Make its dates agree with the day being counted, with its checks as strict as now.

hyxfcsCountsTodaysCountCardUses takes today from todayText() and yesterday from a second reading, QDate::currentDate().addDays(-1). Get_hyxfcs, which returns the member's count-card consumptions of today, probably reads the clock a third time when it is called. The test is only right if all of these readings fall on one day. If midnight passes between them, the dates the test works with no longer match the day that is counted, and it fails without any fault in the program.

Suppose the test starts at 23:59:59.950 on 2026-03-10 and the day turns between the first two readings. With the present line, today is "2026-03-10", and yesterday is 2026-03-11 minus one day, so it is also "2026-03-10". Get_hyxfcs then asks about 2026-03-11, for which the test has dated nothing. With the new code, 49 ms of the day are left, so dayWithTimeLeft() waits 1049 ms and returns 2026-03-11. Then today is "2026-03-11", yesterday is "2026-03-10", and the count is asked on the same day as today. At 14:00 far more than ten seconds are left, so there is no wait and the dates are the same as now.

Taking both dates from a single reading is necessary but not enough, because the day could still turn before the count. I could accept a second result when the date has changed, but that would loosen the check just when the dates matter most. Waiting for midnight to pass keeps the expected values exact. It costs at most about eleven seconds, and only when the test starts in the last ten seconds of a day.

Ten seconds should be ample for a few inserts and a count against a local test server, although a run stalled for longer than that could still cross midnight. The extra second in the wait makes sure that the date is read after the day has turned. QTest::qWait comes with the test library the file already uses, so no new include is needed.

@@ -39,6 +39,18 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// Today's date, for a test that dates rows with it and then calls code that reads the clock
+// again. In the last ten seconds of a day it first waits for midnight to pass, so that the later
+// reading still gives the same day.
+QDate dayWithTimeLeft() {
+    constexpr int neededMs = 10000;
+    const int leftMs = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    // One second more than what is left, so that the next day has begun for certain.
+    if (leftMs < neededMs)
+        QTest::qWait(leftMs + 1000);
+    return QDate::currentDate();
 }
 
 // A card reader that answers as told and remembers what it was asked.
@@ -140,7 +152,10 @@
 
     void hyxfcsCountsTodaysCountCardUses() {
         const QString id = QStringLiteral("C'9");
-        const QString today = todayText(), yesterday = dateText(QDate::currentDate().addDays(-1));
+        // Both dates come from one reading of the clock, so yesterday is always the day before
+        // today, and the day has time left for Get_hyxfcs to find the same today.
+        const QDate day = dayWithTimeLeft();
+        const QString today = dateText(day), yesterday = dateText(day.addDays(-1));
         const struct {
             const char* bill;
             QString member;
